Free memory should go back to the system only once merging has really paused. Today the idle timer ignores merges that run on their callers' threads. During a steady stream of small merges it still fires every three seconds, and throws away buffers and the latest small text that the next merge would reuse. The opposite happens when a large merge is stuck on a stalled source: nothing is handed back until that merge ends. Memory should go back three seconds after the last merge activity, wherever it ran, and a stalled merge should not prevent that. Merge results must stay the same.

The constant kIdleTrim is three seconds, and its comment promises that no merge has run for that long before free memory is handed back. The code that keeps this promise is in MergeThread::loop, on the thread that runs the large merges. I want to know whether the promise holds for merges that run elsewhere, because SharedMerges::run sends a merge to that thread only when latestSize() is at least kSmallText.

While there is no job, the loop calls worker.waitFor with kIdleTrim and a predicate that looks only at job and worker.stopping(). When the wait times out and mergedSinceTrim is true, it calls onIdle, releaseKeptBuffers and returnFreeMemory. For a merge that ran on this thread the timing is right: the loop comes back after the job and begins a fresh three-second wait.

For a merge on its caller's thread the timing is wrong. Such a merge reports itself through noteMerged, which sets mergedSinceTrim and does nothing else. The wait already in progress is neither restarted nor extended. The flag says that some merge has ended since the last trim, but not when, so the timeout cannot tell a busy service from an idle one.

Take a small tree merged every 100 ms, with the loop's wait beginning at 0 s. The wait times out at 3 s, finds the flag set and trims, although a merge ended at most about a tenth of a second earlier. It does so again at about 6 s and 9 s, for as long as the traffic lasts. A single merge that ends at 2.9 s has the same problem: its memory is trimmed at 3 s, not at 5.9 s. Each trim also runs forgetLastSmallText, so the text that the next merge could be compared with is gone as well.

The opposite failure comes from using one thread for two jobs. If current() is waiting on a file system that stopped answering, the loop never gets back to its timed wait. MergeThread::run deals with the stall on behalf of other merges by running them on their callers' threads. Those merges do call noteMerged, but the only thread that could act on the flag is the one that is stuck. Nothing is then handed back until the stalled job returns.

A timestamp in noteMerged alone would cure the first failure but not the second, since the trim would still depend on a thread that a merge can block. I therefore move the trim into a class of its own, IdleTrim, with its own WorkerThread. MergeThread then only runs jobs, and its idle wait needs no timeout. The price is one more thread per service, which sleeps nearly all the time. I accept that, because a thread that has to notice idleness cannot also be one that a merge may hold.

IdleTrim needs to know when a merge last ran, and the State already has most of the answer in its running list. Keeping a second record of merges in the new class would mean two lists that could disagree. I give IdleTrim a function to ask instead, State::lastActive. It returns the current time while a merge that counts is running; otherwise it returns the latest moment at which one ended or stopped counting. A new lastEnded member records the ends.

For that, a Running entry has to say when it stops counting, not just whether it counts now. I replace started and slowSource with one time, countsUntil, which begins as the start plus kStalledAfter. A slow source lowers it to the present moment. The result of counts() is the same as before: true until five seconds have passed or a slow source is reported. The bound on concurrent merges therefore behaves as it does today.

In lastActive I take the smaller of the current time and countsUntil for each running merge. Using countsUntil directly would be a mistake: a merge that has just begun would put the activity five seconds into the future, and the trimmer would oversleep if that merge ended after a millisecond. With the smaller value, the trimmer sleeps at most three seconds before it asks again. By then it sees the real end in lastEnded, and it waits only for the remainder.

With the stream of merges every 100 ms, the trimmer now wakes at about 3 s, learns that a merge ended a moment ago and sleeps again. If the last merge ends at 10 s, the trim comes at 13 s, and the lone merge that ends at 2.9 s is followed by a trim at 5.9 s. For the stall, suppose an earlier merge has set the flag and a large one starts at 0 s and hangs without reporting a slow source. It counts until 5 s, so the memory goes back at 8 s while it still hangs. When it finally ends, lastEnded moves and one more trim follows three seconds later.

The locks need a fixed order. The end of a merge is recorded under the State's mutex, and noteMerged takes the trimmer's lock inside it. The trimmer must therefore never hold its own lock when it calls lastActive, so its loop unlocks first. Declaring idleTrim last in State covers shutdown, because its thread is joined before the list, the mutex or the kept text goes away. This follows the ownership rule of WorkerThread.

One small race remains harmless. A merge can begin just after the trimmer has decided that the time has come, and it then finds no kept buffers and takes fresh ones. The present loop can do the same, and holding the State's mutex through returnFreeMemory would make requests wait for no gain. A merge that ends in that same window may have its flag cleared by the trim about to start, but that trim also covers what the merge has already freed.

The start and end of a merge are now bookkeeping for two readers, so I move that body out of SharedMerges::run into State::lead. It registers the entry, runs the merge on the proper thread, records the end, publishes the outcome and tells the trimmer. One call to noteMerged there replaces the three places that set the flag today: the caller's path in SharedMerges::run, the held-up path in MergeThread::run, and the loop itself. The slot, the outcome and the wake-up of the waiting requests are handled as before.

A test should pin down the timing in both directions. Merging a small tree at short intervals for longer than three seconds should cause no trim, and a pause of a little over three seconds should cause one. keptBufferBytes() probably serves as the observable, provided the tree is large enough for its buffers to be kept. The stalled case is harder to set up, because the source has to hang a merge on the merge thread. A test could instead build IdleTrim's conditions from a FIFO, but I still have to check how long such a source keeps a merge waiting.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// How long no merge must have run before what the allocator keeps free is
-// handed back to the system.
+// How long no merge must have run, on any thread, before what the allocator
+// keeps free is handed back to the system.
 constexpr std::chrono::seconds kIdleTrim{3};
 
 // Merges of a tree whose text was smaller than a large one run on the
@@ -31,7 +31,8 @@
 
 // A merge that has run this long is taken to wait on a stalled source (a
 // file system that stopped answering): it stops counting among the running
-// merges, so that it holds up no other.
+// merges, so that it holds up neither another merge nor the hand-back of free
+// memory.
 constexpr std::chrono::seconds kStalledAfter{5};
 
 using Clock = std::chrono::steady_clock;
@@ -54,24 +55,73 @@
     });
 }
 
+// Keeps the idle service small: when no merge has run for kIdleTrim, on
+// whichever thread, what ByteBuffer and malloc keep free goes back to the
+// system, once until another merge ends. The thread is its own, since a merge
+// may hold the merge thread for as long as its source stalls. With no merge
+// to clean up after, it sleeps until one ends.
+class IdleTrim {
+public:
+    // `lastActive` tells when a merge last ran, which is now while one runs;
+    // `onIdle` runs just before the free memory goes back. Both are called on
+    // this object's thread, without its lock.
+    IdleTrim(std::function<Clock::time_point()> lastActive, std::function<void()> onIdle)
+        : lastActive(std::move(lastActive)), onIdle(std::move(onIdle)) {
+        worker.start([this](WorkerThread::Lock& lock) { loop(lock); });
+    }
+
+    // A merge ended: what it freed is handed back once idle. Called after
+    // `lastActive` knows of that end.
+    void noteMerged() {
+        WorkerThread::Lock lock = worker.lock();
+        if (!mergedSinceTrim) {
+            mergedSinceTrim = true;
+            worker.wake();
+        }
+    }
+
+private:
+    void loop(WorkerThread::Lock& lock) {
+        while (!worker.stopping()) {
+            if (!mergedSinceTrim) {
+                worker.wait(lock, [this] { return mergedSinceTrim || worker.stopping(); });
+                continue;
+            }
+            lock.unlock();
+            const Clock::time_point due = lastActive() + kIdleTrim;
+            const Clock::duration left = due - Clock::now();
+            lock.lock();
+            if (left > Clock::duration::zero()) {
+                // Merges that run meanwhile need not wake it: it asks again
+                // before it trims.
+                worker.waitFor(lock, left, [this] { return worker.stopping(); });
+                continue;
+            }
+            mergedSinceTrim = false;
+            lock.unlock();
+            onIdle();
+            releaseKeptBuffers();
+            returnFreeMemory();
+            lock.lock();
+        }
+    }
+
+    const std::function<Clock::time_point()> lastActive;
+    const std::function<void()> onIdle;
+    bool mergedSinceTrim = false;  // under the worker's lock
+    WorkerThread worker;
+};
+
 // Larger merges all run on this one thread, so that the source files'
 // buffers all come from one malloc arena: once freed they serve the next
 // merge without fresh page faults, instead of a copy of the text staying in
-// the arena of each worker that happened to lead a merge. When no merge has
-// run for kIdleTrim, the free memory goes back, and the idle service is small.
-// While its merge waits on a slow or stalled source, the next merges run on
-// their callers' threads instead of waiting behind it.
+// the arena of each worker that happened to lead a merge. While its merge
+// waits on a slow or stalled source, the next merges run on their callers'
+// threads instead of waiting behind it.
 class MergeThread {
 public:
-    // `onIdle` runs on this thread whenever the free memory goes back.
-    explicit MergeThread(std::function<void()> onIdle) : onIdle(std::move(onIdle)) {
+    MergeThread() {
         worker.start([this](WorkerThread::Lock& lock) { loop(lock); });
-    }
-
-    // A merge ran elsewhere: what it freed is handed back once idle, too.
-    void noteMerged() {
-        WorkerThread::Lock lock = worker.lock();
-        mergedSinceTrim = true;
     }
 
     // The merge running here waits on a source that may never end.
@@ -90,7 +140,6 @@
         if (busy) {
             lock.unlock();
             work();
-            noteMerged();
             return;
         }
         busy = true;
@@ -110,16 +159,7 @@
     void loop(WorkerThread::Lock& lock) {
         while (!worker.stopping()) {
             if (!job) {
-                bool woken = worker.waitFor(lock, kIdleTrim,
-                                            [this] { return job || worker.stopping(); });
-                if (!woken && mergedSinceTrim) {
-                    mergedSinceTrim = false;
-                    lock.unlock();
-                    onIdle();
-                    releaseKeptBuffers();
-                    returnFreeMemory();
-                    lock.lock();
-                }
+                worker.wait(lock, [this] { return job || worker.stopping(); });
                 continue;
             }
             std::function<void()> current = std::move(job);
@@ -128,20 +168,17 @@
             current();
             lock.lock();
             slowSource = false;
-            mergedSinceTrim = true;
             finished = true;
             worker.wake();
         }
     }
 
-    const std::function<void()> onIdle;
     // Under the worker's lock.
     std::function<void()> job;
     Clock::time_point jobStarted;
     bool finished = false;
     bool busy = false;        // a caller's job is queued or running
     bool slowSource = false;  // the running job waits on a slow source
-    bool mergedSinceTrim = false;
     WorkerThread worker;
 };
 
@@ -151,12 +188,16 @@
     std::shared_ptr<const MergeOutcome> outcome;
 };
 
-// A merge under way, as the bound on concurrent merges sees it.
+// A merge under way, as the bound on concurrent merges and the idle trim see
+// it.
 struct Running {
-    Clock::time_point started = Clock::now();
-    bool slowSource = false;  // it waits on a source that may never end
-
-    bool counts() const { return !slowSource && Clock::now() - started < kStalledAfter; }
+    // When it is taken to be stalled, unless it ends before.
+    Clock::time_point countsUntil = Clock::now() + kStalledAfter;
+
+    bool counts() const { return Clock::now() < countsUntil; }
+
+    // It waits on a source that may never end.
+    void stopCounting() { countsUntil = std::min(countsUntil, Clock::now()); }
 };
 
 }  // namespace
@@ -168,6 +209,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::list<Running> running;
+    Clock::time_point lastEnded;  // when a merge last ended
     std::shared_ptr<Slot> next;  // the merge that starts once one of those running ends
     std::mutex textMutex;
     std::weak_ptr<const MergedText> lastText;
@@ -187,7 +229,9 @@
         size_t bytes = 0;
     };
     std::shared_ptr<Held> held = std::make_shared<Held>();
-    MergeThread mergeThread{[this] { forgetLastSmallText(); }};
+    MergeThread mergeThread;
+    // The last member, so that its thread ends before anything it looks at.
+    IdleTrim idleTrim{[this] { return lastActive(); }, [this] { forgetLastSmallText(); }};
 
     // A handle of `text` for answers, which counts it as held until the
     // last answer lets go of it.
@@ -261,6 +305,18 @@
     void forgetLastSmallText() {
         std::lock_guard<std::mutex> lock(textMutex);
         lastSmallText.reset();
+    }
+
+    // When a merge last ran: now while one that counts is running, otherwise
+    // the latest moment at which one ended or stopped counting.
+    Clock::time_point lastActive() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        Clock::time_point latest = lastEnded;
+        for (const Running& merge : running) {
+            latest = std::max(latest, std::min(now, merge.countsUntil));
+        }
+        return latest;
     }
 
     size_t countedRunning() const {
@@ -303,6 +359,46 @@
         }
         return outcome;
     }
+
+    // Runs the merge that the requests of `slot`, the next one, wait for, and
+    // gives them its outcome. Called and left with `lock` on `mutex` held; it
+    // is let go of while the merge runs.
+    void lead(Slot& slot, const std::string& entryPath, std::unique_lock<std::mutex>& lock) {
+        next = nullptr;
+        const auto mine = running.emplace(running.end());
+        lock.unlock();
+
+        const bool onMergeThread = latestSize() >= kSmallText;
+        std::shared_ptr<const MergeOutcome> outcome;
+        auto merge = [&] {
+            SlowSourceHandler slowSource([&] {
+                {
+                    std::lock_guard<std::mutex> held(mutex);
+                    mine->stopCounting();
+                }
+                changed.notify_all();
+                if (onMergeThread) {
+                    mergeThread.noteSlowSource();
+                }
+            });
+            outcome = mergeOnce(entryPath);
+        };
+        if (onMergeThread) {
+            mergeThread.run(merge);
+        } else {
+            merge();
+        }
+
+        lock.lock();
+        running.erase(mine);
+        lastEnded = Clock::now();
+        slot.outcome = std::move(outcome);
+        slot.done = true;
+        changed.notify_all();
+        // Under `mutex`, which the trim's thread takes only while it does not
+        // hold its own lock.
+        idleTrim.noteMerged();
+    }
 };
 
 const LineOrigins::Resolved& MergeOutcome::resolved() const {
@@ -327,37 +423,7 @@
     std::shared_ptr<Slot> slot = state->next;
     while (!slot->done) {
         if (state->countedRunning() < state->concurrentMerges() && state->next == slot) {
-            state->next = nullptr;
-            auto mine = state->running.emplace(state->running.end());
-            lock.unlock();
-            const bool onMergeThread = state->latestSize() >= kSmallText;
-            std::shared_ptr<const MergeOutcome> outcome;
-            {
-                auto merge = [&] {
-                    SlowSourceHandler slowSource([&] {
-                        {
-                            std::lock_guard<std::mutex> held(state->mutex);
-                            mine->slowSource = true;
-                        }
-                        state->changed.notify_all();
-                        if (onMergeThread) {
-                            state->mergeThread.noteSlowSource();
-                        }
-                    });
-                    outcome = state->mergeOnce(entryPath);
-                };
-                if (onMergeThread) {
-                    state->mergeThread.run(merge);
-                } else {
-                    merge();
-                    state->mergeThread.noteMerged();
-                }
-            }
-            lock.lock();
-            slot->outcome = std::move(outcome);
-            slot->done = true;
-            state->running.erase(mine);
-            state->changed.notify_all();
+            state->lead(*slot, entryPath, lock);
             break;
         }
         // A merge that stalls frees its place after a while, without a word.
